The chart window tests do work that nothing uses. Every test, including the walk through real runs, starts by writing and recording the three-month report, although the walk-through charts the reports of its own runs. The bar check paints the whole canvas to look at a few pixels, and does so even when every bar is too short to check. Adding the weather page to a real report builds a second full copy of the text in memory. Remove this waste so the suite stays cheap to run, with the same checks, the same colours and the same report bytes.

I start with SetUp. It fills a ChartReport, keeps a copy in report, writes the bytes to temp/tavik$.out under the base folder and calls model::RecordResults. That runs before each test of the ChartWindows fixture, whether or not the test opens a chart of that report.

The walk-through is the test that gains nothing from it. It calls RunSample with base.path("run"), takes its report from the temp folder under that path and records that one. The small report in the base folder's own temp is laid out, written and recorded, and then never charted. RecordResults probably reads the file back to identify it, so the cost is likely more than one small write.

My answer is to let SetUp prepare the model fields and the report struct, and to move writing and recording into a fixture member, WriteReport, which the tests call when they need the file. The tests that chart the three-month report each gain one call at their start. A separate fixture for the walk-through would also work, but it would change that test's full name, and something outside this code may select tests by name. A member function leaves the names alone.

The order inside WriteReport matters: the file is written first and recorded second, as SetUp does now. In the main-menu test I put the call before the model fields are set, because recording currently happens before that test body runs. I don't want RecordResults to run after ResultsExist has been assigned, in case it touches that field.

The failing-report test needs a decision. Today a readable report is recorded by SetUp, and the test then replaces it with one that lacks the roof part. Writing only the faulty report would save one more write, but the test would then start from no recorded results, which is a different situation. I keep both steps, WriteReport(report) and then WriteReport(r), so the test still covers a good report being replaced by a bad one.

Next is CheckBars. It grabs the entire canvas before it knows where any bar is, converts the grab to an image, and then reads at most one pixel per bar. A bar less than 3 pixels tall is skipped, and that is found out only after the painting is done. If all the bars of a chart are that short, the whole grab is wasted.

The positions do not depend on the image. They come from ToPixels, the scale and the bar values, so I can compute them first. The new loop collects the centre of each bar that is tall enough and grows a QRect around these points. If there are no such points the function returns without painting; today the same case also ends without a comparison. Otherwise it grabs just that rectangle, once, and compares each pixel at its position relative to the rectangle's top left corner.

Take a chart with base 5000, full 3500, scale 7000, x0 2000, pitch 1000 and width 500, with a first bar of 4000 and a third bar of 2000, and the other bars zero. The first bar has h = 2000 and its centre at (2250, 4000); the third has h = 1000 and its centre at (4250, 4500). Under the present lines the whole canvas, 9600 by 6700 drawing units, is painted for these two pixels. Under the new lines the painted part runs from the pixel of (2250, 4000) to the pixel of (4250, 4500), which is 2000 by 500 units, or about 1.6 percent of the area. The pixels compared and the colours expected are the same.

I considered grabbing one pixel per bar, but that would run the canvas's paint code once per bar, which is probably worse than one larger grab. I also considered sharing one grab of the whole window between this check and the saved pictures. That would depend on the canvas being fully in view inside its window and on nothing lying over it, and the present check assumes neither. One clipped grab of the canvas keeps the check as independent as it is now.

Rounding deserves care. Each centre is still rounded with toPoint in canvas coordinates, and the rectangle is built from the rounded points, so subtracting its top left corner is an exact integer shift. A single point gives a rectangle of one pixel, because each point is added as a QRect of size 1 by 1. A null QRect united with another rectangle is that other rectangle, so the first point needs no special case. The canvas probably scales its drawing by its own size rather than by the painted region, as any partial repaint already requires.

The third piece of waste is in the walk-through, where the weather page goes into a real report. The lines are split, the page is inserted into the middle of the vector, which moves every later line, and then all lines are joined into one string that grows as it goes, with a temporary string for each line. Only after that is the string written. The joined copy has no other use.

The new lines leave the vector untouched and write straight to the stream: the lines before the position at, the weather page, then the rest, each followed by CR LF. For the lines "I.", "II.", "III." and a page of two lines W1 and W2, at is 1, and both versions write "I.", W1, W2, "II.", "III.". When no line starts with "II.", at equals L.size(), the last loop does nothing and the page still ends the file. I don't insert into the raw bytes instead, because splitting and rejoining also gives every line a CR LF ending, and I want to keep that.

There is one trap here. The present code writes through a temporary std::ofstream, which closes at the end of its statement, before RecordResults runs. A named stream would stay open and might still hold unwritten bytes. I therefore give the stream its own block, so it is closed before the report is recorded. Reading is no problem, since Slurp has returned the whole text before the file is opened for writing.

I don't expect a dramatic change in total time, since running the engine inside RunSample probably dominates the walk-through. Shortening those runs would change which figures are charted, so I leave them alone. No new test is needed: the bar comparisons, the box checks and the window checks already pin the behaviour, and they should pass unchanged. What I would verify by hand is that a wrong colour in kBars still makes CheckBars fail with the right bar number, which confirms that the shifted lookup reads the intended pixel.

@@ -32,8 +32,9 @@
                                      QColor(128, 0, 0),   QColor(128, 0, 128), QColor(128, 128, 0),
                                      QColor(255, 0, 0),   QColor(128, 128, 128), QColor(0, 0, 255)};
 
-// Before each test, SetUp writes a three-month report with fourteen load rows and site values as
-// temp/tavik$.out and records it, so every test starts with viewable results for "Office.inp".
+// Before each test, SetUp fills a three-month report with fourteen load rows and site values for
+// "Office.inp". It is only kept in `report`: a test that charts it calls WriteReport first, and the
+// walk through real runs, which brings its own reports, does not pay for it.
 class ChartWindows : public ReportsTest {
  protected:
   void SetUp() override {
@@ -51,18 +52,21 @@
     // Rows 1 to 14 are filled and row 0 is left as it is; row 2, for example, is {-10, 6, -2, 4}.
     for (std::size_t i = 1; i <= 14; ++i) r.loads[i] = {-5.0 * i, 3.0 * i, -1.0 * i, 2.0 * i};
     r.site = {10, 2, 3, 4, 5, 6};
-    // A copy is kept so that a test can change one field and write the report again, as the
-    // failing-report test does.
+    // Kept as a struct so that a test can also change one field and write the changed report, as
+    // the failing-report test does.
     report = r;
+  }
+  // Writes `r` as temp/tavik$.out and makes it the recorded results. The report is recorded only
+  // after it is written; a second call replaces the report of the first.
+  void WriteReport(const ChartReport& r) {
     base.write("temp/tavik$.out", r.bytes());
-    // The report is recorded only after it is written; the failing-report test likewise writes its
-    // file and then records it again.
-    model::RecordResults(m);
+    model::RecordResults(shell::Model());
   }
   ChartReport report;
 };
 
 TEST_F(ChartWindows, the_chart_windows_and_the_viewer_open_centred_on_the_screen) {
+  WriteReport(report);
   for (int chart : {kPeakHeatingChart, kMonthlyEnergyChart, kSourceEnergyChart}) {
     ASSERT_TRUE(ShowChart(chart)) << chart;
   }
@@ -77,6 +81,7 @@
 }
 
 TEST_F(ChartWindows, load_chart_buttons_follow_the_chart_shown) {
+  WriteReport(report);
   ASSERT_TRUE(ShowChart(kPeakCoolingChart));
   peak* w = PeakWindow();
   ASSERT_NE(w, nullptr);
@@ -120,8 +125,9 @@
   // Dropping this part of the report makes the read run out early: the single box expected below
   // is the past-end-of-file error.
   r.roof = false;
-  base.write("temp/tavik$.out", r.bytes());
-  model::RecordResults(shell::Model());
+  // A report that reads is recorded first, so that the faulty one replaces good results.
+  WriteReport(report);
+  WriteReport(r);
   EXPECT_FALSE(ShowChart(kPeakHeatingChart));
   EXPECT_EQ(PeakWindow(), nullptr);
   // A failed read also clears ResultsViewable.
@@ -131,6 +137,7 @@
 }
 
 TEST_F(ChartWindows, main_menu_asks_about_unsaved_results) {
+  WriteReport(report);
   // Collects each argument the save-output opener receives; every open from a chart passes 1.
   std::vector<int> saveOpened;
   shell::RegisterWindowOpener(shell::window::saveoutput, [&saveOpened](int arg) { saveOpened.push_back(arg); });
@@ -182,21 +189,38 @@
 template <typename Data>
 void CheckBars(ChartWindow& w, const Data& d, int bars, double base, double full, double x0, double pitch,
                double width) {
-  // The canvas is grabbed as it is drawn now; each bar's centre is then looked up in this image.
-  const QImage img = w.canvas()->grab().toImage();
+  // A bar to check and the pixel of the canvas at its centre.
+  struct Centre {
+    int bar;
+    QPoint at;
+  };
+  // The centres are found before anything is painted, so that one grab of the smallest part of the
+  // canvas that holds them all is enough.
+  std::vector<Centre> centres;
+  centres.reserve(static_cast<std::size_t>(bars));
+  QRect part;
   for (int b = 0; b < bars; ++b) {
     // The bar height in chart units. For example, with full 3500, scale 7000 and a bar of 2000, h
     // is 3500 / 7000 * 2000 = 1000.
     const double h = full / d.scale * d.bar[static_cast<std::size_t>(b)];
-    // The centre of bar b: x0 + pitch * b + width / 2 across, and base - h / 2 down. For the
-    // breakdown chart's third bar, x is 2000 + 2000 + 250 = 4250 and, with h = 1000, y is 5000 -
-    // 500 = 4500.
-    const QPointF top = w.canvas()->ToPixels(x0 + pitch * b + width / 2, base - h / 2);
     // The bar's height in pixels is taken as the absolute y that ToPixels gives for (0, h).
     const double px = std::abs(w.canvas()->ToPixels(0, h).y());
     // Bars less than 3 pixels tall are not checked.
     if (px < 3) continue;
-    EXPECT_EQ(img.pixelColor(top.toPoint()), kBars[static_cast<std::size_t>(b)]) << "bar " << b + 1;
+    // The centre of bar b: x0 + pitch * b + width / 2 across, and base - h / 2 down. For the
+    // breakdown chart's third bar, x is 2000 + 2000 + 250 = 4250 and, with h = 1000, y is 5000 -
+    // 500 = 4500.
+    const QPoint at = w.canvas()->ToPixels(x0 + pitch * b + width / 2, base - h / 2).toPoint();
+    centres.push_back({b, at});
+    part |= QRect(at, QSize(1, 1));
+  }
+  // Without a bar to check there is nothing to paint.
+  if (centres.empty()) return;
+  // The part is grabbed as it is drawn now; its top left corner is pixel (0, 0) of the image.
+  const QImage img = w.canvas()->grab(part).toImage();
+  for (const Centre& c : centres) {
+    EXPECT_EQ(img.pixelColor(c.at - part.topLeft()), kBars[static_cast<std::size_t>(c.bar)])
+        << "bar " << c.bar + 1;
   }
 }
 
@@ -212,19 +236,23 @@
     run.sample = sample;
     ASSERT_EQ(RunSample(m, base.path("run"), run), 0);
     const fs::path file = base.path("run") / "temp" / "tavik$.out";
-    // The report is split into lines so that a weather page can be inserted before section II.
-    std::vector<std::string> L = LinesOf(Slurp(file));
+    // The report is split into lines so that a weather page can be written before section II.
+    const std::vector<std::string> L = LinesOf(Slurp(file));
     const std::vector<std::string> weather = model::test::WeatherPage(m.UnitSystem == model::kSI);
     std::size_t at = 0;
     while (at < L.size() && !L[at].starts_with("II.")) ++at;
-    // If no line starts with "II.", at equals L.size() and the weather page is appended at the
-    // end.
-    L.insert(L.begin() + static_cast<std::ptrdiff_t>(at), weather.begin(), weather.end());
-    std::string bytes;
-    // Every line, including the last, gets CR LF back.
-    for (const std::string& l : L) bytes += l + "\r\n";
-    // Binary mode writes the CR LF bytes without translation.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The lines go straight to the file, without a second copy of the report in memory. The block
+    // closes the file before the report is recorded.
+    {
+      // Binary mode writes the CR LF bytes without translation.
+      std::ofstream out(file, std::ios::binary);
+      // Every line, including the last, gets CR LF back.
+      auto writeLine = [&out](const std::string& l) { out << l << "\r\n"; };
+      for (std::size_t i = 0; i < at; ++i) writeLine(L[i]);
+      // If no line starts with "II.", at equals L.size() and the weather page ends the file.
+      for (const std::string& l : weather) writeLine(l);
+      for (std::size_t i = at; i < L.size(); ++i) writeLine(L[i]);
+    }
     model::RecordResults(m);
     const std::string tag = m.UnitSystem == model::kSI ? "si" : "ip";
     const fs::path pictures = shell::test::PictureFolder();
